`GetScreenSpaceRect` gives a wrong rectangle when the canvas is drawn by a camera that is turned relative to the world axes: the width can collapse to zero or go negative, and the centre drifts away from the element, so a press aimed at that centre can land off target. The rectangle should enclose the element's corners as the camera shows them. The file also spells out its corner list, its viewport test and its triangle stepping more than once or apart from their users. Please give each a single implementation, with results there unchanged.

`GetScreenSpaceRect` reads the four world corners of the element, takes the smallest and largest x, y and z over them, and only then looks for a camera. If the nearest canvas is in `ScreenSpaceCamera` mode and has a world camera, it projects just two points, `low` and `high`, and builds the rectangle from them. The bounds are therefore taken in world space, while the caller wants bounds in screen space.

That order is harmless only while the camera's axes agree with the world's. `low` and `high` are the opposite ends of a world-aligned box, and in general neither is a corner of the element. Once the camera is turned, the canvas turns with it, the corners differ in world z as well, and the ends of that box lie in front of and behind the canvas plane. Their projections then say little about where the element appears.

A concrete case shows it. Take a camera at the origin with a 90 degree field of view on a 1000 by 1000 pixel screen, turned 45 degrees about y, and an element whose corners lie at x of ±1, y of ±1 and depth 10 in the camera's frame. In that frame `low` becomes roughly (0, -1, 9) and `high` becomes (0, 1, 11). They project to about (500, 444.4) and (500, 545.5), so the present result has a width of 0, a height of about 101 and a centre at y of about 495.

With each corner projected first, the four points are at 450 and 550 on both axes. The result is position (450, 450), size 100 by 100 and centre (500, 500), which is what the player sees on the screen.

An element off to the side fares worse. With camera-frame x from 4 to 6 and everything else the same, `low` projects to x of about 777.8 and `high` to about 727.3, so the width is about -50.5. `Rect::Contains` without `allowInverse` accepts no point in such a flipped rectangle. The correct span is 700 to 800 with its centre at 750, whereas the present centre is about 752.5. The program records the centre of this rectangle as the position of a simulated button press, so the drift matters for small or strongly angled elements.

The cure is to change the order: find the canvas, replace each corner by its screen point when there is a camera to use, and run the existing minimum and maximum loop afterwards. Sorting `low` and `high` after projecting them would make the width positive, but it would still give 0 in the first example, so it only hides the symptom. The seed from `corners[0]` stays, now taken after the projection, so the origin still cannot stretch the result.

For a camera that is not turned and an element lying in the canvas plane, both orders agree. All corners share one depth, and screen x and y then depend separately on world x and y, so the smallest projected value comes from the smallest world value. An element tilted out of that plane also gets a corrected rectangle, because its corners lie at different depths. Without a usable camera the loop still works on the world x and y, exactly as it does now.

`WorldToScreenBounds` already projects before it compares, but it fetches its corners through `ForEachCorner` and a `std::function`. I want the eight corners in one place as plain data, so `CornersOf` returns them in an array and both functions loop over it. The order has to survive the move because callers may index by it, so I keep the eight expressions in their present sequence. `ForEachCorner` still calls its callback eight times without checking that it is set.

I considered letting `WorldToScreenBounds` compute its box from a minimum and a maximum as well. That could shift the centre and extents by a rounding step compared with repeated `Encapsulate` calls, for no gain to callers. I keep the seed at the projected centre and the same sequence of `Encapsulate` calls, so the arithmetic there is untouched.

The two viewport tests are the same rule with opposite signs. `IsPointInFrustrum` shrinks the viewport by `normBorder` and `IsInView` grows it by `normPadding`; both use strict comparisons and require a positive z. One helper, `IsInsideViewport`, takes an outward margin, and the first function passes the negated border. Negating a float is exact, and 1 plus a negated border is the same operation as 1 minus the border, so no limit moves. With a border of 0.25, x of 0.25 and x of 0.75 are both rejected before and after, and 0.5 is accepted.

I leave `AreBoundsInView` out of that helper. It tests a box against frustum planes, and expressing it through projected points would change its answers for large boxes whose corners all lie outside the view.

The triangle walkers claim to share one stepping rule, but each has its own loop with the same bound and the same division by 3. `WalkTriangles` becomes that rule: it visits whole triangles in order and returns the number of the one where the visitor returns true, or -1. `ForEachTriangle` passes a visitor that always returns false, and `FindTriangle` passes its predicate directly. Making it a template avoids wrapping the first callback in another `std::function`.

The details of the stepping carry over. The bound still adds 2 to the index rather than subtracting from an unsigned size, so a list of one or two indices gives no visit. Seven indices give triangles 0 and 1, and a match that starts at index 6 of a nine-index list still returns 2. Both functions check for a missing callback or predicate before they reach the walker, so those cases still do nothing and return -1 respectively.

The tests I would want are mainly for the rectangle. One should use a camera turned 45 degrees about y with a centred element and check for a positive width and a centre on the element; another should use an off-centre element, where today's width is negative. A camera aligned with the world should pin the rectangle it gives now. For the shared helpers, the corner order, points exactly on the border and padding limits, and lists with one or two trailing indices are the cases worth pinning. The opening comment also has to change, since screen bounds no longer take their corners from `ForEachCorner`.

@@ -1,10 +1,10 @@
 /*
  * Stateless geometry helpers for rectangles, boxes, camera views and triangle index lists. The
  * view tests project a point through the camera and compare the result with viewport or pixel
- * limits, whereas the box test uses the frustum planes. Screen-space bounds are built by
- * projecting the corners that `ForEachCorner` supplies, and boxes go through a matrix as a centre
- * and extents rather than corner by corner. The triangle walkers share one stepping rule, so both
- * give a triangle the same number.
+ * limits, whereas the box test uses the frustum planes. Screen-space bounds are taken over corners
+ * that are already projected, never by projecting world-space bounds, and boxes go through a
+ * matrix as a centre and extents rather than corner by corner. The triangle walkers both step
+ * through `WalkTriangles`, so they give a triangle the same number.
  */
 #include "foundation/extensions/GeometryExtensions.h"
 
@@ -24,6 +24,52 @@
 using platform::Rect;
 using platform::Vector2;
 using platform::Vector3;
+
+namespace {
+
+// The eight corners in the order that `ForEachCorner` promises to its callers.
+std::array<Vector3, 8> CornersOf(const Box& box) {
+    const Vector3 c = box.center;
+    const Vector3 e = box.extents;
+    return {{
+        {c.x + e.x, c.y + e.y, c.z + e.z},
+        {c.x - e.x, c.y + e.y, c.z + e.z},
+        {c.x - e.x, c.y - e.y, c.z + e.z},
+        {c.x + e.x, c.y - e.y, c.z + e.z},
+        {c.x + e.x, c.y - e.y, c.z - e.z},
+        {c.x + e.x, c.y + e.y, c.z - e.z},
+        {c.x - e.x, c.y + e.y, c.z - e.z},
+        {c.x - e.x, c.y - e.y, c.z - e.z},
+    }};
+}
+
+// True when the point is in front of the camera and inside the viewport after each edge has moved
+// outwards by `margin`; a negative margin moves the edges inwards.
+bool IsInsideViewport(const platform::Camera& camera, Vector3 point, float margin) {
+    const Vector3 v = camera.WorldToViewportPoint(point);
+    // All comparisons are strict, so a point exactly on a moved edge is outside.
+    const auto within = [margin](float t) { return -margin < t && t < 1.0f + margin; };
+    // The depth test matters because a point behind the camera can still project to x and y inside
+    // the viewport.
+    return v.z > 0.0f && within(v.x) && within(v.y);
+}
+
+// Calls `visit` with the number and the three indices of each whole triangle, in order, until it
+// returns true. Returns the number of the triangle it stopped at, or -1 when it visited them all.
+template <class Visit>
+int WalkTriangles(std::span<const int> triangles, const Visit& visit) {
+    // Adding 2 to the index instead of subtracting it from the unsigned size avoids wrap-around on
+    // short lists. With seven indices, the walk visits 0 and 3 and stops at 6.
+    for (std::size_t index = 0; index + 2 < triangles.size(); index += 3) {
+        // The triangle number, not the index position: index 6 starts triangle 2.
+        const int triangle = static_cast<int>(index / 3);
+        if (visit(triangle, triangles[index], triangles[index + 1], triangles[index + 2]))
+            return triangle;
+    }
+    return -1;
+}
+
+}  // namespace
 
 Vector2 Divide(Vector2 targ, Vector2 other) {
     return {targ.x / other.x, targ.y / other.y};
@@ -53,6 +99,16 @@
     (void)isZeroBottom;
     std::array<Vector3, 4> corners;
     rt.GetWorldCorners(corners);
+    const auto canvas = rt.sceneObject().FindComponentInParents<platform::Canvas>();
+    // In other render modes, or without a world camera, the world x and y are used directly.
+    if (canvas && canvas->renderMode() == platform::RenderMode::ScreenSpaceCamera && canvas->worldCamera()) {
+        const platform::Camera& camera = *canvas->worldCamera().Get();
+        // Every corner is projected before any comparison. For a turned camera the smallest and
+        // largest world coordinates do not belong to corners of the element, and projecting them
+        // could give an empty or flipped rectangle.
+        for (Vector3& corner : corners)
+            corner = camera.WorldToScreenPoint(corner);
+    }
     // Seeded from a real corner; starting from zero would stretch the rectangle to the origin.
     Vector3 low = corners[0];
     Vector3 high = corners[0];
@@ -60,31 +116,19 @@
         low = Vector3::Min(low, corner);
         high = Vector3::Max(high, corner);
     }
-    const auto canvas = rt.sceneObject().FindComponentInParents<platform::Canvas>();
-    // In other render modes, or without a world camera, the world x and y are used directly.
-    if (canvas && canvas->renderMode() == platform::RenderMode::ScreenSpaceCamera && canvas->worldCamera()) {
-        const platform::Camera& camera = *canvas->worldCamera().Get();
-        low = camera.WorldToScreenPoint(low);
-        high = camera.WorldToScreenPoint(high);
-    }
     return Rect::FromMinMax(low.x, low.y, high.x, high.y);
 }
 
 bool IsPointInFrustrum(const platform::Camera& camera, Vector3 point, float normBorder) {
-    const Vector3 v = camera.WorldToViewportPoint(point);
-    // All comparisons are strict: a border of 0.1 accepts x between 0.1 and 0.9 but not 0.1
-    // itself, and a border of 0.5 or more accepts nothing. The depth test matters because a point
-    // behind the camera can still project to x and y inside the viewport.
-    return normBorder < v.x && v.x < 1.0f - normBorder && normBorder < v.y && v.y < 1.0f - normBorder &&
-           v.z > 0.0f;
+    // A border of 0.1 accepts x between 0.1 and 0.9 but not 0.1 itself, and a border of 0.5 or
+    // more accepts nothing.
+    return IsInsideViewport(camera, point, -normBorder);
 }
 
 bool IsInView(const platform::Camera& camera, Vector3 point, float normPadding) {
-    const Vector3 v = camera.WorldToViewportPoint(point);
     // A padding of 0.1 accepts x between -0.1 and 1.1, so objects just outside the edge still
     // count.
-    return v.z > 0.0f && -normPadding < v.x && v.x < 1.0f + normPadding && -normPadding < v.y &&
-           v.y < 1.0f + normPadding;
+    return IsInsideViewport(camera, point, normPadding);
 }
 
 bool IsOnScreen(Vector3 position, const platform::Ref<platform::Camera>& camera) {
@@ -103,23 +147,16 @@
     // Begins as a zero-sized box at the projected centre, so growing it adds no point foreign to
     // the box.
     Box result(camera.WorldToScreenPoint(box.center), Vector3::zero());
-    ForEachCorner(box, [&](Vector3 corner) { result.Encapsulate(camera.WorldToScreenPoint(corner)); });
+    for (const Vector3& corner : CornersOf(box))
+        result.Encapsulate(camera.WorldToScreenPoint(corner));
     return result;
 }
 
 // The callback runs eight times without an emptiness check, so it must be set. The corner order is
 // fixed, and callers may index by it.
 void ForEachCorner(const Box& box, const std::function<void(Vector3)>& callback) {
-    const Vector3 c = box.center;
-    const Vector3 e = box.extents;
-    callback({c.x + e.x, c.y + e.y, c.z + e.z});
-    callback({c.x - e.x, c.y + e.y, c.z + e.z});
-    callback({c.x - e.x, c.y - e.y, c.z + e.z});
-    callback({c.x + e.x, c.y - e.y, c.z + e.z});
-    callback({c.x + e.x, c.y - e.y, c.z - e.z});
-    callback({c.x + e.x, c.y + e.y, c.z - e.z});
-    callback({c.x - e.x, c.y + e.y, c.z - e.z});
-    callback({c.x - e.x, c.y - e.y, c.z - e.z});
+    for (const Vector3& corner : CornersOf(box))
+        callback(corner);
 }
 
 // Avoids the square root, which is enough for comparing distances; compare it with a squared
@@ -167,25 +204,18 @@
 void ForEachTriangle(std::span<const int> triangles, const TriangleCallback& callback) {
     if (!callback)
         return;
-    // Adding 2 to the index instead of subtracting it from the unsigned size avoids wrap-around on
-    // short lists. With seven indices, the walk visits 0 and 3 and stops at 6.
-    for (std::size_t index = 0; index + 2 < triangles.size(); index += 3) {
-        callback(static_cast<int>(index / 3), triangles[index], triangles[index + 1], triangles[index + 2]);
-    }
+    // Never asks to stop, so every whole triangle is visited.
+    WalkTriangles(triangles, [&callback](int triangle, int a, int b, int c) {
+        callback(triangle, a, b, c);
+        return false;
+    });
 }
 
 int FindTriangle(std::span<const int> triangles, const TrianglePredicate& predicate) {
     if (!predicate)
         return -1;
-    for (std::size_t index = 0; index + 2 < triangles.size(); index += 3) {
-        if (predicate(static_cast<int>(index / 3), triangles[index], triangles[index + 1],
-                      triangles[index + 2])) {
-            // Returns the triangle number, not the index position: a match starting at index 6
-            // gives 2. Later triangles are not tested.
-            return static_cast<int>(index / 3);
-        }
-    }
-    return -1;
+    // The walk stops at the first match, so later triangles are not tested.
+    return WalkTriangles(triangles, predicate);
 }
 
 }  // namespace Extensions
